With the day/night option for the Part of Fortune switched on, a birth during the polar night still gets the day formula. Day or night is read from the planetary hour alone, and that hour is undefined when the Sun does not rise or set on the birth day. Such charts are kept with a warning, so a wrong Fortune goes unnoticed. When the planetary hour is undefined, the choice should follow whether the Sun is actually below the horizon of the birth place at the birth moment. Births with a defined planetary hour must keep their present result.

The choice between the two Fortune formulas rests on `is_night_hour`, which returns true for a planetary hour from 13 to 24 and false for anything else. The declared contract of the planetary hour is 1 to 24, with 0 when one of the moments it is built from is undefined. In `is_night_hour` that 0 falls on the day side, so "unknown" and "day" become the same answer. For an ordinary birth this never matters, because the hour is defined.

It matters when the Sun neither rises nor sets on the birth day. Step 3 deliberately treats that as the sky as it is: it gives a warning with the reason, and every later step still runs. The import and the exports keep such a chart as usable, so its Fortune is read like any other. In a polar day the fallback to the day formula happens to be right. In a polar night it is wrong, although the user has asked for the reversal at night.

Take a birth at latitude 78 degrees north with the Sun at longitude 270, the Ascendant at 100 and the Moon at 40. The planetary hour is 0, `night` is false, and Fortune is 100 + 40 - 270, which reduces to 230 degrees. The Sun's declination is about -23.4 degrees, so even at noon it stands about 11.4 degrees below the horizon. The night formula should apply: 100 + 270 - 40, which is 330 degrees. With the new rule the hour 0 is recognised as undefined, the Sun's elevation comes out negative, and Fortune is 330.

The opposite case should not move. At the same latitude with the Sun at longitude 90, the declination is about +23.4 degrees and the Sun never sinks below roughly 11.4 degrees of elevation. The elevation test says day, and the day formula is used as it is now.

The smallest remedy would be to test `h.sun.polar` for the polar night. I prefer the Sun's elevation because it answers the actual question, whether the Sun is up at the birth moment, instead of classifying the whole day. It also covers a sunrise or sunset search that fails for another reason, since step 3 has a separate branch for that and the pipeline goes on from there too. The remaining inputs are already available when Fortune is stored: the Sun's geocentric position of date, the obliquity `eps`, the local sidereal time and the latitude of the place.

I do not want to replace the planetary hour by the elevation everywhere. When the hour is between 1 and 24, it stays the authority, so a birth within moments of sunrise or sunset cannot flip because two calculations round differently. The two criteria also agree in meaning: the sunrise search puts the Sun's centre on the true horizon without refraction, and `equatorial_to_horizontal` applies no refraction either. An elevation of exactly zero counts as day. If the Sun's position or the sidereal time is undefined, the conversion returns false and the day formula remains, as today.

Finding the elevation needs the Sun's right ascension and declination, but step 7 fills the equatorial table only after Fortune is stored. Reading `h.equatorial` at that point would give the row of an earlier computation or an empty one. Moving step 7 forward is no answer, because it also converts the Fortune row itself. So I take the conversion of a single row out of the loop into `equatorial_row` and use it both in step 7 and for the Sun. It starts from an empty `EquatorialPosition` and fills it only when the conversion succeeds, so the table holds the same values as before for the same positions.

There are two places that store the Ascendant, the Midheaven and Fortune: after the planet positions are renewed, and when only the house system has changed. They contain the same five statements, including the day/night decision. If only one of them learned the new rule, a change of house system could in principle choose a different formula from a full computation. I gather them in `store_chart_points`, which takes the horoscope and `eps`. The elevation is worked out only when the option is on and the hour is undefined.

One decision serves both tables. It uses the Sun of the movable table, because the sidereal time and the obliquity belong to the zodiac of date; the fixed longitude would give a wrong right ascension. Anything that later reads the Fortune row, starting with its equatorial coordinates, follows the corrected longitude for the affected births. The warning about the polar day or night is unchanged.

A test should compute a polar night birth with the option on and check that Fortune equals Ascendant plus Sun minus Moon in both geocentric tables. The same birth with the option off, and a polar day birth with it on, should still give Ascendant plus Moon minus Sun. An ordinary birth in a night hour and one in a day hour should pin the unchanged path. I should also confirm that the sun record really leaves the hour at 0 in the polar case, as its contract implies.

@@ -159,7 +159,46 @@
     table.at(kFortune) = point_row(kFortune, AngleValue::degrees(reduce_degrees(f)), AngleValue::degrees(0.0));
 }
 
-bool is_night_hour(int planetary_hour) { return planetary_hour >= 13 && planetary_hour <= 24; }
+// Equatorial coordinates of date of a movable geocentric row; empty when they are undefined.
+EquatorialPosition equatorial_row(const PlanetPosition& p, double eps) {
+    EquatorialPosition row;
+    if (!p.longitude.is_angle() || !p.latitude.is_angle()) return row;
+    double ra = kInfinity;
+    double dec = kInfinity;
+    if (ecliptic_to_equatorial(p.longitude.to_radians(), p.latitude.to_radians(), eps, ra, dec)) {
+        row.right_ascension = AngleValue::radians(ra);
+        row.declination = AngleValue::radians(dec);
+    }
+    return row;
+}
+
+// Whether the Sun's centre is below the true horizon at the birth; false when undefined.
+bool sun_below_horizon(const Horoscope& h, double eps) {
+    const EquatorialPosition sun = equatorial_row(h.geo_movable.at(kSun), eps);
+    AngleValue azimuth;
+    AngleValue elevation;
+    return equatorial_to_horizontal(h.place.latitude, h.local_sidereal_time, sun.right_ascension, sun.declination,
+                                    azimuth, elevation) &&
+           elevation.to_degrees() < 0.0;
+}
+
+// A night birth has a planetary hour from 13 to 24. Without a planetary hour (the Sun does not
+// rise or set that day) the Sun's elevation decides.
+bool is_night_birth(const Horoscope& h, double eps) {
+    const int hour = h.sun.planetary_hour;
+    if (hour >= 1 && hour <= 24) return hour >= 13;
+    return sun_below_horizon(h, eps);
+}
+
+// The Ascendant, Midheaven and Fortune rows of both geocentric tables, from the house cusps
+// and the positions of the Sun and the Moon.
+void store_chart_points(Horoscope& h, double eps) {
+    store_angles(h.geo_movable, h.houses_movable);
+    store_angles(h.geo_fixed, h.houses_fixed);
+    const bool night = h.options.astro.fortune_day_night != 0 && is_night_birth(h, eps);
+    store_fortune(h.geo_movable, night);
+    store_fortune(h.geo_fixed, night);
+}
 
 }  // namespace
 
@@ -207,7 +246,8 @@
         LibrarySunMoon source(library, zero_jd_et);
         if (!compute_sun_record(source, h.birth_ut, h.place.longitude, h.place.latitude, h.sun)) {
             // A polar day or night is the sky as it is, not a failed computation: every later
-            // step still runs, so it is told as a warning with its reason.
+            // step still runs, so it is told as a warning with its reason. Fortune then tells
+            // day from night by the Sun's elevation (is_night_birth).
             if (h.sun.polar != SunPolar::None)
                 messages.tell(str(Str::ComputeSunRiseSet) + " (" +
                                   str(h.sun.polar == SunPolar::PolarDay ? Str::SunPolarDay : Str::SunPolarNight) + ")",
@@ -260,22 +300,14 @@
             report_failure(messages, str(Str::ComputePlanets) + "\n" + job.message);
             return fail();
         }
-        store_angles(h.geo_movable, h.houses_movable);
-        store_angles(h.geo_fixed, h.houses_fixed);
-        bool night = astro.fortune_day_night != 0 && is_night_hour(h.sun.planetary_hour);
-        store_fortune(h.geo_movable, night);
-        store_fortune(h.geo_fixed, night);
+        store_chart_points(h, eps);
     }
 
     // The Ascendant and Midheaven rows are houses 1 and 10, and house 10 depends on the system
     // (Modus Aequalis puts it at Ascendant + 270 degrees): a change of system alone renews
     // them, Fortune (from the Ascendant) and their coordinates.
     if (!positions_stale && !same_house_system) {
-        store_angles(h.geo_movable, h.houses_movable);
-        store_angles(h.geo_fixed, h.houses_fixed);
-        bool night = astro.fortune_day_night != 0 && is_night_hour(h.sun.planetary_hour);
-        store_fortune(h.geo_movable, night);
-        store_fortune(h.geo_fixed, night);
+        store_chart_points(h, eps);
     }
 
     // 7. Equatorial coordinates of date from the movable geocentric positions.
@@ -284,16 +316,7 @@
     if (coordinates_stale) {
         StepTimer timer(report, 7);
         for (int i = 0; i < kPlanetRows; ++i) {
-            auto& row = h.equatorial[static_cast<std::size_t>(i)];
-            row = EquatorialPosition{};
-            const PlanetPosition& p = h.geo_movable.at(i);
-            if (!p.longitude.is_angle() || !p.latitude.is_angle()) continue;
-            double ra = kInfinity;
-            double dec = kInfinity;
-            if (ecliptic_to_equatorial(p.longitude.to_radians(), p.latitude.to_radians(), eps, ra, dec)) {
-                row.right_ascension = AngleValue::radians(ra);
-                row.declination = AngleValue::radians(dec);
-            }
+            h.equatorial[static_cast<std::size_t>(i)] = equatorial_row(h.geo_movable.at(i), eps);
         }
     }
 
